The collated word comparison gives a wrong answer for very long words. Two words that still agree after kMaxComparedBytes compared bytes, and both have bytes left, come out as "first is greater", whichever is passed first, even when they are the same word. Words that agree over that whole prefix should compare equal, also when one of them stops exactly there. The word-ending checks in both orderings are also written out by hand in several branches, and each ordering should settle that question in one place. Results for words that differ or end within the limit must stay as they are.

The collated comparison walks both words in a while loop with three conditions: both words still have bytes, and steps is below kMaxComparedBytes. The code after the loop handles only one kind of exit. It returns 0 if both pointers stand on the terminator, and otherwise it assumes that exactly one word has run out, so it returns 1 when *pa is not 0 and -1 when it is. That assumption fails when the loop stops because of the step limit. Both words can then have bytes left, and the final line returns 1 without having compared anything more.

The result is not merely imprecise, it contradicts itself. Take a word of 32768 letters 'a' and compare it with itself, assuming that 'a' is not a skip byte. The loop matches 32767 pairs, the next test of steps fails, and both pointers stand on the last 'a'. The present lines return 1. Swapping the arguments gives 1 again, so each word is greater than the other, and the word is not equal to itself. Under the new lines the loop completes its 32767 rounds and the function returns 0 in both directions.

This matters because callers depend on both the sign and the zero. The look-up code calls compareCollated directly, and the dictionary builder compares normalized words and then the raw words through compareWords. An exact match that can never yield 0 is probably a failed look-up, and an order that is not antisymmetric is a poor basis for sorting. Words this long are improbable in a real dictionary, but the function sets the limit itself, so it should give a sound answer there.

The smallest repair would be one more test after the loop that returns 0 if both pointers still have bytes. I decide against it because a single exit would still have to work out why the loop ended. It would also leave a neighbouring case odd: a word of exactly 32767 matching bytes against one of 32768 would still give -1, which means that the byte after the compared prefix decides the order. I prefer a counted for loop in which an ended word returns from inside the body. Reaching the end of the loop then has only one meaning, namely that the whole compared prefix agrees, and the answer is 0.

That neighbouring case is therefore a second visible change. With 32767 letters 'a' on the left and 32768 on the right, the present code returns -1 and the new code returns 0. I accept this deliberately, because kMaxComparedBytes is declared as the longest prefix that the comparisons look at. Reporting equality for some pairs beyond the prefix and an order for others would be harder to explain than one rule for all of them.

One detail of the collated order has to survive the rewrite. The present loop tests for the terminator before it steps over skip bytes. If '-' is a skip byte, "ab" against "ab-" leaves the loop with *pa at the terminator and *pb on '-', so the result is -1, not 0. It is tempting to skip first and test once, but that would make the two words equal and could disagree with the order in which existing word lists are stored. I keep both tests, one before and one after skipping, and "ab" against "ab-" still gives -1. The old comment says that skip bytes are ignored wherever they occur, which is too broad for this case, so I reword it.

The two tests would repeat the decision about which word is longer, so it goes into a small file-local function, collatedAtEnd. It subtracts one "has bytes left" flag from the other and yields 0, 1 or -1, exactly as the old tail does when at least one word has ended. The two identical skip loops become nextSignificant, which returns the first byte that counts or the terminator. Skip bytes still do not count towards the limit, because each round of the loop compares one significant byte from each word.

The case-folded comparison has the same kind of repetition. When a has ended, it tests cb against 0, '#' and '[' and returns either 0 or the negated signed byte. When b has ended, it makes nearly the same test on ca with the opposite sign. The only difference is that ca is not tested for 0, and it cannot be 0 there because aEnded has already caught it. One function, foldedAgainstEnd, can therefore serve both branches, with a minus sign in the first.

The results of that ordering must not move. "ab" against "abc" reaches position 2 with aEnded true and cb equal to 'c', so both the present and the new lines return -99. "ab" against "ab#x" returns 0 in both. A leading '#' against an ended word also stays 0, because the shared function treats the mark as an end in any position. Bytes above 0x7F remain negative through the signed char cast, so they still sort before the end of a word.

Tests should pin the limit first: a collated word of 32768 equal bytes against itself, the same prefix followed by different last bytes in both argument orders, and 32767 against 32768 bytes, all giving 0. A difference at the 32767th byte must still decide the order. Beside those I want the trailing skip byte case and the case-folded pairs above, since they guard what the restructuring must preserve. The helpers stay in an unnamed namespace, so no declaration used by callers changes.

@@ -1,13 +1,40 @@
 /*
  * Orders stored words in two ways and prepares them for comparing. One ordering is case-folded
  * through an uppercase table, with '[' and a non-initial '#' ending a word. The other is collated
- * through byte weights with skipped bytes. compareWords picks one by the tables' order.
+ * through byte weights with skipped bytes. Both compare at most kMaxComparedBytes positions, and
+ * words that agree that far are equal. compareWords picks one by the tables' order.
  * normalizeWord first removes normaliser bytes in place, so keys and stored words compare in the
  * same form.
  */
 #include "dict/word_compare.h"
 
 namespace orvida::dict {
+
+namespace {
+
+// How a case-folded word that goes on with byte c orders against one that has ended there. The
+// marks '#' and '[' count as an end here in any position.
+int foldedAgainstEnd(unsigned char c)
+{
+    return (c == 0 || c == '#' || c == '[') ? 0 : static_cast<signed char>(c);
+}
+
+// The first byte from p on that the collated order does not skip, or the terminator.
+const unsigned char* nextSignificant(const bool* skip, const unsigned char* p)
+{
+    while (*p != 0 && skip[*p]) {
+        ++p;
+    }
+    return p;
+}
+
+// The collated order of two words of which at least one has ended: the longer one sorts after.
+int collatedAtEnd(unsigned char ca, unsigned char cb)
+{
+    return int(ca != 0) - int(cb != 0);
+}
+
+} // namespace
 
 int compareCaseFolded(const std::uint8_t* upper, const char* a, const char* b)
 {
@@ -21,16 +48,10 @@
         const bool aEnded = ca == 0 || ca == '[' || (ca == '#' && i > 0);
         const bool bEnded = cb == 0 || cb == '[' || (cb == '#' && i > 0);
         if (aEnded) {
-            if (cb == 0 || cb == '#' || cb == '[') {
-                return 0;
-            }
-            return -static_cast<signed char>(cb);
+            return -foldedAgainstEnd(cb);
         }
         if (bEnded) {
-            if (ca == '#' || ca == '[') {
-                return 0;
-            }
-            return static_cast<signed char>(ca);
+            return foldedAgainstEnd(ca);
         }
         // Signed bytes: everything above 0x7F sorts before ASCII, as the stored lists do.
         const int d = static_cast<signed char>(upper[ca]) - static_cast<signed char>(upper[cb]);
@@ -46,17 +67,16 @@
 {
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    int steps = 0;
-    while (*pa != 0 && *pb != 0 && steps++ < kMaxComparedBytes) {
-        // Skip bytes are ignored on both sides, wherever they occur.
-        while (*pa != 0 && skip[*pa]) {
-            ++pa;
+    for (int i = 0; i < kMaxComparedBytes; ++i) {
+        // A word that is over sorts before one with any byte left, even a skip byte.
+        if (*pa == 0 || *pb == 0) {
+            return collatedAtEnd(*pa, *pb);
         }
-        while (*pb != 0 && skip[*pb]) {
-            ++pb;
-        }
+        // While both words go on, skip bytes are ignored on both sides.
+        pa = nextSignificant(skip, pa);
+        pb = nextSignificant(skip, pb);
         if (*pa == 0 || *pb == 0) {
-            break;
+            return collatedAtEnd(*pa, *pb);
         }
         const int d = int(weight[*pa]) - int(weight[*pb]);
         if (d != 0) {
@@ -65,11 +85,9 @@
         ++pa;
         ++pb;
     }
-    if (*pa == 0 && *pb == 0) {
-        return 0;
-    }
-    // When one word runs out of significant bytes first, the longer one sorts after.
-    return *pa != 0 ? 1 : -1;
+    // Words equal over the first kMaxComparedBytes significant bytes compare equal, whatever
+    // follows in either of them.
+    return 0;
 }
 
 int compareWords(const LanguageTables& tables, const char* a, const char* b)
